The helpers that put times into WSAA test answers accept doubtful times silently. A time that cannot be converted, a numeric offset that contradicts the process's local zone, or a ticket time containing markup yields a wrong document, and a test then fails far from the cause. Such times should be named on standard error, while the answers themselves stay as they are.

`local_time_text` calls `localtime_r` and ignores its return value. If the conversion fails, `strftime` still formats the zero-initialised `local`, so the caller gets text that looks like a time but is not the one requested. The more likely trouble is the suffix. The clock part comes from the process's zone, while `suffix` is appended verbatim, so nothing ties the two together. With `TZ` set to UTC, `when` equal to 0 and the suffix "-03:00", the result is "1970-01-01T00:00:00-03:00", which denotes an instant three hours later than the one passed in. A test that judges a ticket's age would then probably fail with no hint that the zone is to blame.

`login_ticket_response` has a similar silent spot. The token and sign go through `xml_escape`, but both times are concatenated as they stand. An expiration time of "a<b" therefore gives `<expirationTime>a<b</expirationTime>`, which is not well-formed, and the parser that rejects it sits well away from the call that caused it.

I want a line on standard error in these three cases and no change in what is returned. Throwing would be louder, but a test may build a malformed or contradictory answer on purpose, and an exception would take that away. Escaping the times or computing the offset from the zone would change the documents themselves, which is a different decision. A small shared reporting function keeps the wording uniform and puts the name of the builder in each line.

The offset check has to be narrow. An empty suffix, "Z" or a suffix with fractional seconds says nothing I can compare simply, so I only look at six-character suffixes with a leading sign and a colon in the fourth position. Dropping the colon makes such a suffix comparable with the `%z` output of `strftime` for the same `local`, which also takes daylight saving at that instant into account. In the UTC example the text is unchanged, and standard error gets "wsaa_answers: local_time_text: suffix -03:00 does not match the local offset +0000". In a zone at -0300 the same suffix is silent. The comparison is textual, so "-00:00" is reported against "+0000"; that costs one spare line and no wrong result. When the conversion itself fails, I report that alone, because the offset in `local` means nothing then.

For the ticket times I look for `<` and `&`, the characters that can break element text; quotes and `>` would only add noise. An empty time contains neither, so leaving out the generation time stays silent. A test should pin down that the returned strings are identical with and without a report, that a matching offset prints nothing, and that a mismatch prints one line naming both offsets. Such a test has to set `TZ` itself and call `tzset`, otherwise its outcome depends on the machine.

@@ -8,12 +8,40 @@
  */
 #include "support/wsaa_answers.h"
 
+#include <iostream>
+
+namespace {
+
+// Names a doubtful time on standard error. The answer is still built as asked, since a test may
+// want it that way; the line is there to explain a later failure.
+void report_time(const std::string& function, const std::string& problem)
+{
+    std::cerr << "wsaa_answers: " << function << ": " << problem << '\n';
+}
+
+// Reports a suffix of the form "-03:00" that differs from the zone offset held in `local`. Any
+// other suffix is left alone.
+void check_offset(const std::tm& local, const std::string& suffix)
+{
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':')
+        return;
+    char offset[16];
+    std::strftime(offset, sizeof offset, "%z", &local);
+    if (suffix.substr(0, 3) + suffix.substr(4) != offset)
+        report_time("local_time_text", "suffix " + suffix + " does not match the local offset " + offset);
+}
+
+} // namespace
+
 // Formats `when` in the process's local zone (from TZ) as YYYY-MM-DDTHH:MM:SS and appends `suffix`
 // verbatim, e.g. a "-03:00" offset; 64 bytes is ample for that pattern.
 std::string local_time_text(std::time_t when, const std::string& suffix)
 {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr)
+        report_time("local_time_text", "localtime_r cannot convert " + std::to_string(when));
+    else
+        check_offset(local, suffix);
     char text[64];
     std::strftime(text, sizeof text, "%FT%T", &local);
     return text + suffix;
@@ -47,6 +75,11 @@
     if (!generation_time.empty())
         header += "<generationTime>" + generation_time + "</generationTime>";
     header += "<expirationTime>" + expiration_time + "</expirationTime></header>";
+    // Both times go in unescaped, so markup in either one can break the document.
+    for (const std::string& value : {generation_time, expiration_time}) {
+        if (value.find_first_of("<&") != std::string::npos)
+            report_time("login_ticket_response", "time \"" + value + "\" contains markup and is not escaped");
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<loginTicketResponse version=\"1.0\">\n" +
            header + "\n<credentials>\n<token>" + xml_escape(token) + "</token>\n<sign>" + xml_escape(sign) +
            "</sign>\n</credentials>\n</loginTicketResponse>\n";
